The MakeFolder tests promise more than they check. A regular file or symbolic link at the name is said to be left alone, yet the file's mode and text and the link itself are not looked at afterwards, and the one link tried points to a folder. The folders that already exist are empty and only ever lose permission bits. Please have the tests confirm that refused files and links survive unchanged, including links to a file or to nothing, that existing folders keep their files and can gain bits, and that a missing parent is not created.

The comment at the top of these tests says that a symbolic link or a regular file at the name is refused with -ENOTDIR and left alone. The checks cover only part of that. For the link to a folder, the test compares the target's mode with 0711 after the call, but it does not look at the link. For the regular file, it checks the return value and nothing else. A MakeFolder that returned -ENOTDIR after changing the file's mode to 0755 would still pass.

The case table has a similar gap for folders that already exist. Its three entries of that sort start at 0777, 0755 and 03777, and they ask for the data, private and data modes in turn. Since kDataFolderMode is 0755 and kPrivateFolderMode is 0700, every one of them only takes bits away. A correction that masked the current mode with the requested one would satisfy all three, although it could never give a folder a bit that it lacks.

That direction matters in practice. The desktop program reads "service-status" in the data folder, so a data folder left at 0700 has to be opened up to 0755 again. I therefore add an entry that starts at 0700, asks for kDataFolderMode and runs under umask 0077. With a masking correction, 0700 & 0755 is 0700 and the new entry fails, whereas the exact result is 0755. The tight umask also catches a correction that lets the umask filter the bits it adds. A second entry starts at 0755 and asks for 0755, which pins that a folder already in order stays so.

The existing folders in the table are also empty, because the setup is only mkdir and chmod. Removing the folder and making a new one would give the right mode and return 0, so the present checks could not tell it from a correction in place. Writing a small file into the folder during setup and reading it back after the mode check separates the two. I use the case's own name as the text, so the expected value needs no extra column. The data and private modes both let the owner enter the folder and read the file.

For the refusals I want to compare state before and after, not just return codes. The regular file gets a known text and mode 0640, which differs from both folder modes, so a stray chmod to either would show. After the calls, the test expects 0640 and the same text. Take a faulty MakeFolder that sets 0755 on the file and then returns -ENOTDIR: the present lines accept it, while the new ones report 0755 where 0640 is expected.

Links deserve more than one kind of target. A link to a file and a link to nothing can take different branches from a link to a folder if the code ever follows the link: the first would lead to a regular file, and the second could look like a missing name or cause a folder to be made at the target. The comment speaks of a link at the name without regard to its target, so -ENOTDIR is the expected answer for all three. I infer that from the stated contract, and running the tests against MakeFolder still has to confirm it.

After each refused link, the test reads the link back and compares it with the path it was made with. That detects a link that was removed, replaced or pointed elsewhere. For the dangling link, the test also checks that nothing has appeared at its target. The mode and text of the regular file are checked after the loop over links, so one pair of checks covers both the direct call on the file and the call through a link to it.

The missing parent case sits at the end of the test about links and files, where the test name does not mention it. I give it a test of its own and keep the -ENOENT expectation. The new check is that the folder "no" does not exist afterwards. Without it, a version that made the parent and still returned -ENOENT would go unnoticed. A plain access call with F_OK is enough for this, because no link is involved at that path.

Three small helpers keep the cases readable: one writes a text file, one reads it back, and one returns a link's target. The present fopen check moves into the writing helper, so it is not lost. An ASSERT there returns from the helper only, but the chmod on the same file that follows in the refusal test is itself asserted, so a file that was never made still stops that test. The reader takes at most 64 bytes, which is more than any text used here. I add cstdio because the helpers depend on stdio directly.

Two comments need to follow. The table grows from seven entries to nine, so the folder names run from f-0 to f-8. The opening comment should state the parts that are now pinned: files in an existing folder stay, the link's target makes no difference, and the missing parent is not made. I leave out starting modes that deny the owner access, because the comment makes no explicit promise about them and the table uses 0 to mean a new folder.

@@ -1,8 +1,8 @@
 /*
  * Checks that MakeFolder leaves exactly the requested permission bits whatever the process umask,
- * including on a folder that already existed with other bits or with setgid and sticky set. A
- * symbolic link or a regular file at the name is refused with -ENOTDIR and left alone, and a
- * missing parent gives -ENOENT.
+ * including on a folder that already existed with other bits or with setgid and sticky set, whose
+ * files stay as they were. A symbolic link, whatever it points to, or a regular file at the name
+ * is refused with -ENOTDIR and left alone, and a missing parent gives -ENOENT and is not made.
  */
 #include "platform/paths/folder_mode.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +31,32 @@
  private:
   mode_t saved_;
 };
+
+void writeFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, f) << path;
+  EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f)) << path;
+  fclose(f);
+}
+
+// Reads at most 64 bytes, more than any text these tests write.
+std::string readFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  EXPECT_NE(nullptr, f) << path;
+  if (f == nullptr) return "";
+  char buf[64];
+  const size_t n = fread(buf, 1, sizeof(buf), f);
+  fclose(f);
+  return std::string(buf, n);
+}
+
+// What the link at `path` points to; fails the test when there is no link there any more.
+std::string linkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  EXPECT_LT(0, n) << path;
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -55,15 +82,18 @@
       {"data folder left 0777", 0000, 0777, platform::kDataFolderMode},
       {"private folder left 0755", 0022, 0755, platform::kPrivateFolderMode},
       {"sticky and setgid bits go", 0022, 03777, platform::kDataFolderMode},
+      {"data folder left 0700 gains bits", 0077, 0700, platform::kDataFolderMode},
+      {"data folder already right", 0077, 0755, platform::kDataFolderMode},
   };
   for (const Case& c : cases) {
-    // Each case gets its own folder named from its index in the array, f-0 to f-6.
+    // Each case gets its own folder named from its index in the array, f-0 to f-8.
     const std::string path = dir.file(std::string("f-") + std::to_string(&c - cases));
     if (c.existing != 0) {
       // mkdir's mode is filtered by the umask and chmod's is not, so chmod is what gives the case
       // its exact starting bits, such as 03777.
       ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
       ASSERT_EQ(0, ::chmod(path.c_str(), c.existing));
+      writeFile(path + "/kept", c.name);
     }
     {
       ScopedUmask mask(c.umask);
@@ -71,6 +101,10 @@
       EXPECT_EQ(0, platform::MakeFolder(path, c.mode)) << c.name;
     }
     EXPECT_EQ(c.mode, modeOf(path)) << c.name;
+    if (c.existing != 0) {
+      // The folder is corrected in place, not removed and made again.
+      EXPECT_EQ(c.name, readFile(path + "/kept"));
+    }
   }
 }
 
@@ -85,13 +119,31 @@
   // folder mode.
   EXPECT_EQ(-ENOTDIR, platform::MakeFolder(link, platform::kDataFolderMode));
   EXPECT_EQ(0711u, modeOf(target));
+  EXPECT_EQ(target, linkTarget(link));
 
   const std::string file = dir.file("file");
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  fclose(f);
+  writeFile(file, "text");
+  // 0640 is neither folder mode, so a stray chmod to one of them shows.
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
   EXPECT_EQ(-ENOTDIR, platform::MakeFolder(file, platform::kDataFolderMode));
+
+  // A link to a regular file and a link to nothing are refused like the link to a folder.
+  const std::string gone = dir.file("gone");
+  for (const std::string& to : {file, gone}) {
+    const std::string other = to + "-link";
+    ASSERT_EQ(0, ::symlink(to.c_str(), other.c_str()));
+    EXPECT_EQ(-ENOTDIR, platform::MakeFolder(other, platform::kDataFolderMode)) << other;
+    EXPECT_EQ(to, linkTarget(other));
+  }
+  EXPECT_EQ(0640u, modeOf(file));
+  EXPECT_EQ("text", readFile(file));
+  EXPECT_EQ(-1, ::access(gone.c_str(), F_OK));
+}
+
+TEST(MakeFolder, AMissingParentIsReportedAndNotMade) {
+  testsupport::TempDir dir;
   EXPECT_EQ(-ENOENT, platform::MakeFolder(dir.file("no/parent"), platform::kDataFolderMode));
+  EXPECT_EQ(-1, ::access(dir.file("no").c_str(), F_OK));
 }
 
 }  // namespace
